The checks on effects left in place have two gaps. The helper that lists uncarried effects silently overlooks an instance with index 64 or higher, and the effect made at the spine bone is not compared again after the actor moves. Stray or drifting effects should fail the tests.

FreeEffects walks the fixed indices 1 to 63 and asks the effect manager for each. An instance under index 64 or higher is skipped without a word, so a test that counts placed effects can pass while a stray one exists. With uncarried instances at 63 and 64, the present loop returns just 63. If the only stray sits at 70, it returns an empty list, which is exactly what a case expecting no placed effect wants to see.

Raising the constant would only move the blind spot. The manager offers GetNextIndex for tests, so the walk can end there. I include that index itself, which costs one lookup and spares me from relying on whether the manager hands out its counter before or after advancing it. With a next index of 65, both 63 and 64 are now returned, still in rising order, so placed[0] remains the lower index. To keep the helper from going quietly blind again, for instance if the indices ever wrap, I also count the instances met and compare that with GetInstanceCount. Carried instances have to be counted too, so the count goes up before the carried test.

The second gap is in the effect test itself. Its comment says that what was carried comes along and the rest stays, yet after the move only placed[0] is compared with its old position. The actor goes from x 100 to x 400. If the spine effect wrongly came along, it would end up about 300 away and no check there would notice.

The expected spine position must come from the bone and world matrices taken before the move, so I keep it in a constant and compare with it both times. Reading the world matrix again afterwards would let the expectation drift with the actor. I also compare the list of free effects with the earlier one, which pins down that the move neither creates a placed effect nor loses one.

@@ -155,15 +155,19 @@
   // Effect instance indices that no actor carries.
   std::vector<uint32_t> FreeEffects(const CActorInstance& actor) const {
     std::vector<uint32_t> free;
-    // Looks at indices 1 to 63 and returns them in rising order, which lets a test take placed[0]
-    // for the effect made first. Effects carried by some other actor also count as free, since
-    // just the given actor's records are compared.
-    for (uint32_t index = 1; index < 64; ++index) {
+    // Looks at the indices from 1 through the manager's next one and returns them in rising order,
+    // which lets a test take placed[0] for the effect made first. Effects carried by some other
+    // actor also count as free, since just the given actor's records are compared.
+    size_t seen = 0;
+    for (uint32_t index = 1; index <= files.effects.GetNextIndex(); ++index) {
       if (!files.effects.GetInstance(index)) continue;
+      ++seen;
       bool carried = false;
       for (const auto& record : actor.GetAttachedEffects()) carried |= record.effectInstance == index;
       if (!carried) free.push_back(index);
     }
+    // An instance outside the walk would be missing from the list, so that fails the test here.
+    EXPECT_EQ(seen, files.effects.GetInstanceCount()) << "every effect instance was looked at";
     return free;
   }
 
@@ -273,14 +277,16 @@
   // axis whichever way the bone is turned. The bone matrix is local to the actor, hence the
   // multiplication by the world matrix after it.
   bone.m[3][2] += 5.0f;
-  ExpectNear(EffectAt(placed[1]), Vector3TransformCoord({}, Matrix4Multiply(bone, world)),
-             "effect where the bone was");
+  const Vector3 atSpine = Vector3TransformCoord({}, Matrix4Multiply(bone, world));
+  ExpectNear(EffectAt(placed[1]), atSpine, "effect where the bone was");
 
   // The actor moves on: what was carried comes along, the rest stays.
   actor->SetPosition({400.0f, 50.0f, 0.0f});
   Frame(*actor, kStep);
   Frame(*actor, kStep);  // carried effects are placed before the frame moves the actor's matrix
+  EXPECT_EQ(FreeEffects(*actor), placed) << "the move neither places nor drops an effect";
   ExpectNear(EffectAt(placed[0]), independent, "independent effect after the move");
+  ExpectNear(EffectAt(placed[1]), atSpine, "effect where the bone was, after the move");
   const uint32_t onActor = actor->GetAttachedEffects().back().effectInstance;
   ExpectNear(EffectAt(onActor), Vector3TransformCoord({0.0f, 0.0f, 100.0f}, actor->GetTransform()),
              "carried effect after the move");
